The orientation of a curve frame in SegmentDeformer is worked out by two hand-kept copies of the same arithmetic: one for a single place, one for four places at a time. Both must agree to the bit, because a group with an awkward place falls back to the single version, but only a comment holds them together. Give the direction, look axes, segment-to-curve turn and roll one shared definition used by both paths, and make the four-place code shorter to read. Built copies must stay bit-identical, and the four-at-a-time path must remain.

FrameAt builds the curve frame of one place, and FramesAt builds the frames of four places side by side in vector lanes. The comment in FramesAt promises that it does what FrameAt does, lane by lane, in the same steps, and so gives the same frames to the bit. That promise matters because FramesAt hands a whole group of four to FrameAt as soon as one place in the group has no forward direction or no usable side vector. Within one copy, neighbouring cross-sections can therefore come from different code, and they have to agree exactly.

At present nothing but care keeps them in agreement. The test of the squared length against kUnitSlack is written twice. So are the product that turns the segment's frame into the curve's, the rolled lambda, the roll angle sum and the cached cosine and sine. The step that makes the side vector square to the forward direction stands once in Turn::Look and again in FramesAt. Somebody who reorders a sum in one place and forgets the other gets results that differ in the last bit, and only for some groups.

The two versions are already the same sequence of operations, which makes sharing them safe. In FrameAt the image of an axis is curve.x times one component, plus curve.y times the next, plus curve.z times the third, added left to right. In FramesAt it is (side * sx.x + lift * sy.x) + k * sz.x, which has the same grouping. The roll is v * c plus the cross product times sn, plus k times the scaled dot product, in both places. I only have to write these expressions once, keep that grouping, and let the operand type decide the width.

So I make the steps templates over the vector type: LookAxes, IntoCurve and Rolled, with Dot and Cross underneath them. They work on Vector3 for one frame and on Vector3x4 for four. Dot and Cross for Vector3x4 are already written by component, so as templates they serve Vector3 as well, and the separate lane versions go away. The operators on Vector3x4 are declared further down, but they are found by argument-dependent lookup when the template is instantiated, so the lane type can stay beside the code that uses it.

The obvious alternative is to drop the scalar version and run every place through the lanes. That does not work directly, because Turn::Look has branches for a zero direction and for a side vector that must be found another way, and those are decided per place. Putting them into the lanes would need masks and selections for cases that are probably rare on a road. The other alternative, FramesAt as a loop over FrameAt, would lose the overlap of roots and divisions that the four-wide code exists for. Keeping both widths and sharing the arithmetic avoids both costs.

Some parts are scalar in both paths already. UnitForward takes over the decision whether a forward direction needs normalising. RollAngle forms the angle as roll + (loftAngle + lerp), with the same brackets as now. SetRoll refreshes the remembered cosine and sine only when the angle differs from the last one. It takes the remembered values by reference, because SegmentDeformer already holds them as rollAngle_, rollCos_ and rollSin_, and a free function leaves the class declaration alone. A NaN angle compares unequal to everything, so it is still recomputed each time, as it is under the present inequality test.

The roll, like Turn::Look, is a scalar step that also guards against a zero direction. FrameAt skips it when k is the zero vector and uses the turn into the curve as it is. I keep that condition around both the cosine refresh and the call to Rolled, so a place without a direction still leaves the remembered angle untouched. In the lanes the question does not arise, because a group with a zero direction has already gone to FrameAt.

Half of the length of FramesAt is not arithmetic but gathering. For the up vectors and segment axes, and again for the control points, it has one branch that splats a common value and another that fills temporary arrays. OfPlaces expresses that choice once: given whether the four places share the value and a function for place l, it either repeats the value of place 0 or gathers all four. The test for sharing becomes a small lambda over a member pointer of Place, used for up, node and second. Both routes put the same numbers in the lanes, so this choice affects speed only.

Take a place with forward (0, 0, 1) and up vector (0, 1, 0), a segment frame equal to the world axes, and a roll angle of 90 degrees. The side vector is (1, 0, 0) with length 1, and the lift is (0, 1, 0). After the roll the x column is (0, 1, 0) and the y column is (-1, 0, 0), apart from the tiny cosine that a float 90 degrees leaves. The present scalar lines and the present lane lines both give this. The new code gives it too, from LookAxes, IntoCurve and Rolled at either width.

Now take a forward direction of (0, 1, 0) with the same up vector. The cross product is the zero vector, its length 0 does not exceed the normalising epsilon, and today the whole group goes to FrameAt. With the new lines NormalizeAll returns false and the group goes the same way. In Turn::Look the second cross product with up is zero as well, so the side becomes (1, 0, 0). The square step leaves that unchanged, and the lift is (0, 0, -1). That is the same frame as before, for this place and for its three neighbours.

The order of work in FramesAt shifts slightly. The segment axes are gathered only after the group is known to be plain, and the lane square root is skipped when a forward direction is zero. Neither has an effect beyond the values it computes, so the output cannot change. The filling of the last group with its final place, and the bound that drops the extra frames, stay exactly as they are, so a count that is not a multiple of four behaves as before.

I leave the position on the curve alone. FrameAt calls CurvewiseVector3Extensions::Bezier, which belongs to the curve code and has its own definition, while the lanes repeat the formula with weights. Replacing the library call with a local formula here would create another copy of something that is not this class's own. Only the collection of the four control points gets simpler; the weights and the order of their sum are untouched.

The up vectors are another small repetition: the array of kUp, kLeft and kRight is declared locally in the constructor, in FrameAt and in FramesAt, and its order must match the index stored in Place::up and the order of segmentFrame_. One constant, kUps, makes that order a single fact. The constructor fills segmentFrame_ from it, and both frame paths read it by the same index.

No caller has to change: BuildCopy and LayoutOf keep their signatures, and the rebuild, the benchmark and the tests use the deformer only through those. A useful test compares frames or built vertices exactly, not within a tolerance. It should cover a group with one vertical chord among ordinary ones, a group that spans two curve segments, places with different up vectors under RollerCoasterFix, and a number of cross-sections that leaves one, two or three places over. Those cases reach both widths and both routes of OfPlaces. Speed is worth a run of the existing benchmark, since I expect the small templates and lambdas to be inlined but that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr Vector3 kUp{0, 1, 0};
 constexpr Vector3 kLeft{-1, 0, 0};
 constexpr Vector3 kRight{1, 0, 0};
+// The up vectors a place chooses from, in the order of Place::up.
+constexpr Vector3 kUps[3] = {kUp, kLeft, kRight};
 // How far from 1 a squared length may be for its vector to count as of unit length: the
 // direction it gives differs from the normalised one by well under a millionth.
 constexpr float kUnitSlack = 1e-6f;
@@ -31,6 +33,75 @@
   if (!old || old.use_count() != 1) return std::make_shared<std::vector<T>>(n);
   if (old->size() != n || !overwritten) old->assign(n, T{});
   return old;
+}
+
+// The steps of a curve frame's turn, for one frame (V is Vector3) or for four side by side
+// (V is Vector3x4, below). They are written once, so that both widths do the same operations
+// in the same order and give the same frames to the bit.
+template <class V>
+auto Dot(const V& a, const V& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+template <class V>
+V Cross(const V& a, const V& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A turn as its three columns: the images of the axes.
+template <class V>
+struct FrameAxes {
+  V x, y, z;
+};
+
+// The axes of the look rotation along the unit direction k, from the unit side vector found
+// for it. The look rotation makes the side square to k again and normalises it once more; a
+// cross product with k already is square to it but for rounding, which this step takes out,
+// and what it leaves is of unit length to well within a float's precision: a second root and
+// division in every frame's chain of them would change nothing that shows.
+template <class V>
+FrameAxes<V> LookAxes(const V& side, const V& k) {
+  const V x = side - k * Dot(side, k);
+  return {x, Cross(k, x), k};
+}
+
+// The turn from the segment's frame into the curve's: the curve's axes taken in the
+// proportions the segment's axes hold each world axis.
+template <class V>
+FrameAxes<V> IntoCurve(const FrameAxes<V>& curve, const FrameAxes<V>& segment) {
+  const auto image = [&](const auto& sx, const auto& sy, const auto& sz) {
+    return (curve.x * sx + curve.y * sy) + curve.z * sz;
+  };
+  return {image(segment.x.x, segment.y.x, segment.z.x), image(segment.x.y, segment.y.y, segment.z.y),
+          image(segment.x.z, segment.y.z, segment.z.z)};
+}
+
+// The axes rolled about the unit direction k by the angle of cosine c and sine sn.
+template <class V, class S>
+FrameAxes<V> Rolled(const FrameAxes<V>& axes, const V& k, const S& c, const S& sn) {
+  const S rest = 1.0f - c;
+  const auto rolled = [&](const V& v) { return (v * c + Cross(k, v) * sn) + k * (Dot(k, v) * rest); };
+  return {rolled(axes.x), rolled(axes.y), rolled(axes.z)};
+}
+
+// A place's forward direction, of unit length or zero. It mostly comes of unit length already
+// (a normalised chord, an arc between unit handle directions): normalising it again would only
+// lengthen the frame's chain of roots and divisions.
+Vector3 UnitForward(Vector3 forward) {
+  const float squared = forward.sqrMagnitude();
+  return std::fabs(squared - 1) <= kUnitSlack ? forward : Vector3::Normalize(forward);
+}
+
+// The roll of a place at t between two nodes with these additional angles, in degrees.
+float RollAngle(float roll, float loftAngle, float fromAngle, float toAngle, float t) {
+  return roll + (loftAngle + Mathf::Lerp(fromAngle, toAngle, t));
+}
+
+// Brings the remembered angle, cosine and sine to `angle`, if they are not there already.
+void SetRoll(float angle, float& lastAngle, float& cosine, float& sine) {
+  if (angle == lastAngle) return;
+  lastAngle = angle;
+  cosine = std::cos(angle * Mathf::kDeg2Rad);
+  sine = std::sin(angle * Mathf::kDeg2Rad);
 }
 
 }  // namespace
@@ -77,8 +148,7 @@
     const Node& b = nodes_[i + 1 < nodes_.size() ? i + 1 : 0];
     arcs_[i] = SlerpArc(Vector3::Normalize(a.rightP - a.position), Vector3::Normalize(b.rightP - b.position));
   }
-  const Vector3 ups[3] = {kUp, kLeft, kRight};
-  for (int u = 0; u < 3; ++u) segmentFrame_[u] = Turn::Look(Vector3::Normalize(loftDirection_), ups[u]);
+  for (int u = 0; u < 3; ++u) segmentFrame_[u] = Turn::Look(Vector3::Normalize(loftDirection_), kUps[u]);
 }
 
 SegmentDeformer::~SegmentDeformer() {
@@ -246,12 +316,8 @@
   Vector3 r = Vector3::Normalize(Vector3::Cross(up, f));
   if (r == Vector3::zero()) r = Vector3::Normalize(Vector3::Cross(Vector3::up(), f));
   if (r == Vector3::zero()) r = Vector3::right();
-  // The look rotation makes r square to f again and normalises it once more; a cross product
-  // with f already is square to it but for rounding, which this step takes out, and what it
-  // leaves is of unit length to well within a float's precision: a second root and division
-  // in every frame's chain of them would change nothing that shows.
-  r = r - f * Vector3::Dot(r, f);
-  return {r, Vector3::Cross(f, r), f};
+  const FrameAxes<Vector3> axes = LookAxes(r, f);
+  return {axes.x, axes.y, axes.z};
 }
 
 void SegmentDeformer::PlaceAt(float fullT, int j, float baseRoll, std::size_t& from, Place& place) const {
@@ -308,43 +374,21 @@
 SegmentDeformer::Frame SegmentDeformer::FrameAt(const Place& place) {
   const Node& a = nodes_[static_cast<std::size_t>(place.node)];
   const Node& b = nodes_[static_cast<std::size_t>(place.second)];
-  const Vector3 chord = b.position - a.position;
-  const float t = place.t;
-  const float roll = place.roll;
-  const int up = place.up;
   Frame frame;
   frame.flip = place.flip;
-  const float nodeRoll = Mathf::Lerp(a.angle, b.angle, t);
-  const Vector3 ups[3] = {kUp, kLeft, kRight};
-  // The turn from the segment's frame into the curve's, as a matrix: the curve's axes taken in
-  // the proportions the segment's axes hold each world axis.
-  // The forward direction mostly comes of unit length already (a normalised chord, an arc
-  // between unit handle directions): normalising it again would only lengthen the frame's
-  // chain of roots and divisions.
-  const float squared = place.forward.sqrMagnitude();
-  const Vector3 k = std::fabs(squared - 1) <= kUnitSlack ? place.forward : Vector3::Normalize(place.forward);
-  const Turn curve = Turn::Look(k, ups[up]);
-  const Turn& segment = segmentFrame_[up];
-  const Turn toCurve(curve.x * segment.x.x + curve.y * segment.y.x + curve.z * segment.z.x,
-                     curve.x * segment.x.y + curve.y * segment.y.y + curve.z * segment.z.y,
-                     curve.x * segment.x.z + curve.y * segment.y.z + curve.z * segment.z.z);
+  const Vector3 k = UnitForward(place.forward);
+  const Turn curve = Turn::Look(k, kUps[place.up]);
+  const Turn& segment = segmentFrame_[place.up];
+  FrameAxes<Vector3> turn = IntoCurve<Vector3>({curve.x, curve.y, curve.z}, {segment.x, segment.y, segment.z});
   // Then the roll about the forward direction (none about a zero direction).
-  if (k == Vector3::zero()) {
-    frame.turn = toCurve;
-  } else {
-    const float angle = roll + (loftAngle_ + nodeRoll);
-    if (angle != rollAngle_) {
-      rollAngle_ = angle;
-      rollCos_ = std::cos(angle * Mathf::kDeg2Rad);
-      rollSin_ = std::sin(angle * Mathf::kDeg2Rad);
-    }
-    const float c = rollCos_, sn = rollSin_;
-    auto rolled = [&](Vector3 v) { return v * c + Vector3::Cross(k, v) * sn + k * (Vector3::Dot(k, v) * (1 - c)); };
-    frame.turn = Turn(rolled(toCurve.x), rolled(toCurve.y), rolled(toCurve.z));
-  }
+  if (k != Vector3::zero()) {
+    SetRoll(RollAngle(place.roll, loftAngle_, a.angle, b.angle, place.t), rollAngle_, rollCos_, rollSin_);
+    turn = Rolled(turn, k, rollCos_, rollSin_);
+  }
+  frame.turn = Turn(turn.x, turn.y, turn.z);
   frame.origin = a.position;
   frame.bezier = CurvewiseVector3Extensions::Bezier(a.position - a.position, a.rightP - a.position,
-                                                    b.leftP - a.position, chord, t);
+                                                    b.leftP - a.position, b.position - a.position, place.t);
   return frame;
 }
 
@@ -359,103 +403,86 @@
 Vector3x4 operator+(const Vector3x4& a, const Vector3x4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3x4 operator-(const Vector3x4& a, const Vector3x4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3x4 operator*(const Vector3x4& a, Lanes s) { return {a.x * s, a.y * s, a.z * s}; }
-Lanes Dot(const Vector3x4& a, const Vector3x4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vector3x4 Cross(const Vector3x4& a, const Vector3x4& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
 Vector3 Lane(const Vector3x4& v, int l) { return {v.x[l], v.y[l], v.z[l]}; }
+// One vector in all four lanes.
+Vector3x4 Repeated(Vector3 v) { return {lanes::Splat(v.x), lanes::Splat(v.y), lanes::Splat(v.z)}; }
+// Four vectors, one to a lane. The lanes are put together from values in registers: a vector
+// read back from floats just stored one by one would wait for the stores.
+Vector3x4 Gather(const Vector3 (&v)[4]) {
+  return {Lanes{v[0].x, v[1].x, v[2].x, v[3].x}, Lanes{v[0].y, v[1].y, v[2].y, v[3].y},
+          Lanes{v[0].z, v[1].z, v[2].z, v[3].z}};
+}
+// at(l) for each of four places l; `same` says that they all share the value of the first.
+template <class At>
+Vector3x4 OfPlaces(bool same, At at) {
+  if (same) return Repeated(at(0));
+  const Vector3 v[4] = {at(0), at(1), at(2), at(3)};
+  return Gather(v);
+}
+// Vector3::Normalize in each lane; false, with v as it was, when a lane's vector is too short
+// to have a direction.
+bool NormalizeAll(Vector3x4& v) {
+  const Lanes length = lanes::Sqrt(Dot(v, v));
+  if (lanes::Bits(length > Mathf::kNormalizeEpsilon) != 0xf) return false;
+  v = {v.x / length, v.y / length, v.z / length};
+  return true;
+}
 
 }  // namespace
 
 void SegmentDeformer::FramesAt(const Place* places, std::size_t count, Frame* out) {
-  const Vector3 ups[3] = {kUp, kLeft, kRight};
   for (std::size_t g = 0; g < count; g += 4) {
     // The last group is filled up with its last place, whose extra frames are dropped.
     const Place* p[4];
     for (std::size_t l = 0; l < 4; ++l) p[l] = &places[std::min(g + l, count - 1)];
-    // What FrameAt does, lane by lane, in the same steps: the same frames to the bit. A group
-    // with a frame FrameAt treats on its own (no forward direction, a side found another
-    // way) goes through FrameAt. The lanes are put together from values in registers: a
-    // vector read back from floats just stored one by one would wait for the stores.
-    Vector3 kl[4];
+    // FrameAt's steps in four lanes: the same frames to the bit. A group with a frame FrameAt
+    // treats on its own (no forward direction, a side found another way) goes through FrameAt.
+    Vector3 forward[4];
     bool plain = true;
     for (int l = 0; l < 4; ++l) {
-      const Vector3 forward = p[l]->forward;
-      const float squared = forward.sqrMagnitude();
-      kl[l] = std::fabs(squared - 1) <= kUnitSlack ? forward : Vector3::Normalize(forward);
-      plain = plain && kl[l] != Vector3::zero();
-    }
-    const auto gather = [](const Vector3 (&v)[4]) {
-      return Vector3x4{Lanes{v[0].x, v[1].x, v[2].x, v[3].x}, Lanes{v[0].y, v[1].y, v[2].y, v[3].y},
-                       Lanes{v[0].z, v[1].z, v[2].z, v[3].z}};
+      forward[l] = UnitForward(p[l]->forward);
+      plain = plain && forward[l] != Vector3::zero();
+    }
+    const Vector3x4 k = Gather(forward);
+    // Whether the four places have one value of this member.
+    const auto shared = [&](int Place::*of) {
+      return p[0]->*of == p[3]->*of && p[1]->*of == p[3]->*of && p[2]->*of == p[3]->*of;
     };
-    const auto splat = [](Vector3 v) { return Vector3x4{lanes::Splat(v.x), lanes::Splat(v.y), lanes::Splat(v.z)}; };
-    const Vector3x4 k = gather(kl);
-    Vector3x4 up, sx, sy, sz;
-    if (p[0]->up == p[1]->up && p[0]->up == p[2]->up && p[0]->up == p[3]->up) {
-      const Turn& segment = segmentFrame_[p[0]->up];
-      up = splat(ups[p[0]->up]), sx = splat(segment.x), sy = splat(segment.y), sz = splat(segment.z);
-    } else {
-      Vector3 u[4], x[4], y[4], z[4];
-      for (int l = 0; l < 4; ++l) {
-        const Turn& segment = segmentFrame_[p[l]->up];
-        u[l] = ups[p[l]->up], x[l] = segment.x, y[l] = segment.y, z[l] = segment.z;
-      }
-      up = gather(u), sx = gather(x), sy = gather(y), sz = gather(z);
-    }
-    Vector3x4 side = Cross(up, k);
-    const Lanes length = lanes::Sqrt(Dot(side, side));
-    plain = plain && lanes::Bits(length > Mathf::kNormalizeEpsilon) == 0xf;
-    if (!plain) {
+    const bool oneUp = shared(&Place::up);
+    Vector3x4 side = Cross(OfPlaces(oneUp, [&](int l) { return kUps[p[l]->up]; }), k);
+    if (!plain || !NormalizeAll(side)) {
       for (std::size_t l = 0; l < 4 && g + l < count; ++l) out[g + l] = FrameAt(*p[l]);
       continue;
     }
-    side = {side.x / length, side.y / length, side.z / length};
-    side = side - k * Dot(side, k);
-    const Vector3x4 lift = Cross(k, side);
-    // The turn into the curve's frame: the curve's axes in the proportions of the segment's.
-    const Vector3x4 toX = (side * sx.x + lift * sy.x) + k * sz.x;
-    const Vector3x4 toY = (side * sx.y + lift * sy.y) + k * sz.y;
-    const Vector3x4 toZ = (side * sx.z + lift * sy.z) + k * sz.z;
+    const auto segmentAxis = [&](Vector3 Turn::*axis) {
+      return OfPlaces(oneUp, [&](int l) { return segmentFrame_[p[l]->up].*axis; });
+    };
+    const FrameAxes<Vector3x4> segment{segmentAxis(&Turn::x), segmentAxis(&Turn::y), segmentAxis(&Turn::z)};
+    const FrameAxes<Vector3x4> toCurve = IntoCurve(LookAxes(side, k), segment);
     float cl[4], sl[4], tl[4];
     for (int l = 0; l < 4; ++l) {
       const Node& a = nodes_[static_cast<std::size_t>(p[l]->node)];
       const Node& b = nodes_[static_cast<std::size_t>(p[l]->second)];
-      const float angle = p[l]->roll + (loftAngle_ + Mathf::Lerp(a.angle, b.angle, p[l]->t));
-      if (angle != rollAngle_) {
-        rollAngle_ = angle;
-        rollCos_ = std::cos(angle * Mathf::kDeg2Rad);
-        rollSin_ = std::sin(angle * Mathf::kDeg2Rad);
-      }
+      SetRoll(RollAngle(p[l]->roll, loftAngle_, a.angle, b.angle, p[l]->t), rollAngle_, rollCos_, rollSin_);
       cl[l] = rollCos_;
       sl[l] = rollSin_;
       tl[l] = Mathf::Clamp01(p[l]->t);
     }
     // The curve segments' control points relative to their first node: mostly one segment
     // for all four places.
-    Vector3x4 b0, b1, b2, b3;
-    if (p[0]->node == p[3]->node && p[1]->node == p[3]->node && p[2]->node == p[3]->node &&
-        p[0]->second == p[3]->second && p[1]->second == p[3]->second && p[2]->second == p[3]->second) {
-      const Node& a = nodes_[static_cast<std::size_t>(p[0]->node)];
-      const Node& b = nodes_[static_cast<std::size_t>(p[0]->second)];
-      b0 = splat(a.position - a.position), b1 = splat(a.rightP - a.position);
-      b2 = splat(b.leftP - a.position), b3 = splat(b.position - a.position);
-    } else {
-      Vector3 p0[4], p1[4], p2[4], p3[4];
-      for (int l = 0; l < 4; ++l) {
-        const Node& a = nodes_[static_cast<std::size_t>(p[l]->node)];
-        const Node& b = nodes_[static_cast<std::size_t>(p[l]->second)];
-        p0[l] = a.position - a.position;
-        p1[l] = a.rightP - a.position;
-        p2[l] = b.leftP - a.position;
-        p3[l] = b.position - a.position;
-      }
-      b0 = gather(p0), b1 = gather(p1), b2 = gather(p2), b3 = gather(p3);
-    }
+    const bool oneSegment = shared(&Place::node) && shared(&Place::second);
+    const auto control = [&](Vector3 Node::*point, int Place::*of) {
+      return OfPlaces(oneSegment, [&](int l) {
+        const Node& first = nodes_[static_cast<std::size_t>(p[l]->node)];
+        const Node& owner = nodes_[static_cast<std::size_t>(p[l]->*of)];
+        return owner.*point - first.position;
+      });
+    };
+    const Vector3x4 b0 = control(&Node::position, &Place::node), b1 = control(&Node::rightP, &Place::node);
+    const Vector3x4 b2 = control(&Node::leftP, &Place::second), b3 = control(&Node::position, &Place::second);
     const Lanes c = {cl[0], cl[1], cl[2], cl[3]}, sn = {sl[0], sl[1], sl[2], sl[3]};
     const Lanes one = lanes::Splat(1);
-    auto rolled = [&](const Vector3x4& v) { return (v * c + Cross(k, v) * sn) + k * (Dot(k, v) * (one - c)); };
-    const Vector3x4 x = rolled(toX), y = rolled(toY), z = rolled(toZ);
+    const FrameAxes<Vector3x4> turn = Rolled(toCurve, k, c, sn);
     // The curve point, as CurvewiseVector3Extensions::Bezier works it out.
     const Lanes t = {tl[0], tl[1], tl[2], tl[3]};
     const Lanes u = one - t;
@@ -467,7 +494,7 @@
       Frame& frame = out[g + l];
       const int i = static_cast<int>(l);
       frame.flip = place.flip;
-      frame.turn = Turn(Lane(x, i), Lane(y, i), Lane(z, i));
+      frame.turn = Turn(Lane(turn.x, i), Lane(turn.y, i), Lane(turn.z, i));
       frame.origin = nodes_[static_cast<std::size_t>(place.node)].position;
       frame.bezier = Lane(bezier, i);
     }
